The flame in the generated icon is shaded from a distance to its outline, and that distance jumps in places where the shape has no edge. Down the middle of a leaning flame the two halves disagree, which leaves a crease in the colours near the tip. Level with the tip the value jumps again, which puts a faint horizontal break in the glow on both sides.

The shading should run across the middle of the flame and past the tip's height without a visible break. The flame's silhouette should stay as it is.

Flame::distance is meant to give roughly the signed distance to the outline, negative inside. Above the bulb it measures the sideways gap to the edge and divides it by the gradient's length, which is a sound first-order estimate close to an edge. The trouble is in how it picks the edge, and in what it does once the row reaches the tip.

The edge is picked by the sign of across, so a point just left of the middle line uses the left edge and a point just right of it uses the right edge. On the middle line both gaps equal -w, but dy differs: it is wSlope minus offsetSlope on the left and wSlope plus offsetSlope on the right, over height. With any lean, offsetSlope is not zero there, so the same gap is divided by two different lengths and the result jumps.

Some example values show the size of this. Take a row where w is 0.04, offsetSlope / height is 0.3 and wSlope / height is -0.6. Just left of the middle, dy is -0.9, the divisor is about 1.345 and the distance is about -0.0297. Just right of it, dy is -0.3, the divisor is about 1.044 and the distance is about -0.0383. The colours inside the flame are probably blended over distances of this order, so the step would show as a crease wherever the flame is narrow.

The nearer edge is the one that should count inside, and neither the middle line nor the sign of across decides which one that is. I evaluate both edges and take the larger of the two signed values. Inside, both are negative, so the larger is the nearer edge. Outside, only the edge that has been passed is positive, so the larger is exactly the value the present code returns. In the example both sides of the middle now give about -0.0297. The switch from one edge to the other moves to where the two estimates are equal, so it can no longer cause a step.

The second jump is at u = 1. Below that height the function returns the scaled gap, and from it upwards the plain distance to the tip. Suppose height is 0.5 and the middle line's slope at the tip is 0.25, so that dy is 0.5 there. A point 0.05 to the left gives about 0.0447 just below the tip's height and 0.05 at it. A point 0.05 to the right makes the same jump. A glow that fades with this distance would therefore change abruptly along a horizontal line through the tip.

A horizontal cut is wrong for a tip that leans. The region whose nearest point is the tip itself is bounded by a line through the tip, perpendicular to the direction in which the flame runs out. The pinch exponent is above 1, so the width closes with zero slope and both edges leave the tip along the middle line. I can therefore get that direction from middle at u = 1, where s is exactly 1, and need no second copy of kCurl.

That leaves three cases near the top. Ahead of the perpendicular line, the answer is the distance to the tip. Behind it but at or above the tip's height, which happens only on the side away from the lean, the edge going down from the tip is nearer, and I use the perpendicular distance to the tip's line. Everything else keeps the scaled gaps.

In the tip example the unit direction is about (0.447, -0.894). For the point 0.05 to the left at the tip's height, the dot product is negative and the perpendicular distance is about 0.0447, which matches the row just below. For the point 0.05 to the right, the dot product is positive at the tip's height and just below it, so both rows give 0.05. The jump disappears on both sides, and for the correct reason on each.

One join is only approximate. On the side the flame leans to, the distance to the tip meets the scaled gap along the sloping perpendicular. The two agree to first order at the tip and drift apart slowly further out, where the glow should already be weak. Taking the minimum of the two there is tempting, but at the tip's height it would choose the scaled gap again and bring the old step back. A numeric search for the nearest outline point would be exact, but it would cost far more per sample and change values everywhere for a difference nobody would see.

The silhouette has to survive this. The larger of the two edge values is negative exactly when the point lies between both edges, which is the same test as before. The new tip region returns only non-negative values, so it must not reach into the flame. With pinch above 1 the width shrinks faster than linearly towards the tip, which keeps the interior behind the perpendicular line for flames of moderate width. A flame with no lean has an upright tip direction, and its tip region starts at u = 1 as it does today.

The bulb is still handled first, so the lower part of the shape is not affected by the tip test. At the widest row the larger of the two gaps is the absolute offset from the middle minus the radius, which is what the circle gives on that row, so no new seam appears there. The comments on pinch and on distance need updating, because the direction at the tip now relies on the first and the second describes the old rule.

Flame is internal to the file, so a test would have to go through IconPainter::icon, which assetgen calls with just a size. At a large size, it could compare neighbouring pixels in a row across the upper flame and check that no single step between them stands out. It could do the same down columns a little to either side of each tip. It is also worth looking at a small icon, since the shape there should look as it does now.

@@ -18,9 +18,11 @@
     float radius;   // the bulb's, also half the width at the widest row
     float height;   // from the base to the tip
     float lean;     // how far the tip sits right of the base
-    float pinch;    // taper exponent: above 1 the sides curve in towards the tip
+    float pinch;    // taper exponent, above 1: the sides curve in towards the tip and
+                    // meet there along the middle line
 
     glm::vec2 bulbCentre() const { return base - glm::vec2(0.0f, radius); }
+    glm::vec2 tip() const { return base + glm::vec2(lean, -height); }
     // Share of the height taken by the bulb, up to its widest row.
     float bulb() const { return radius / height; }
 
@@ -44,26 +46,52 @@
         slope = lean * kCurl * std::pow(s, kCurl - 1.0f) / (1.0f - u0);
     }
 
-    // About the signed distance to the outline: negative inside. Below the widest row it
-    // is the distance to the bulb's circle. Above, it is the sideways gap to the edge
-    // divided by the gradient's length, right up to a few per cent but at the very tip;
-    // over the tip it is the distance to the tip.
+    // Unit vector along which the flame runs out at its tip. The width closes with no
+    // slope there, so both edges share the direction of the middle line.
+    glm::vec2 tipDirection() const {
+        float offset, slope;
+        middle(1.0f, offset, slope);
+        return glm::normalize(glm::vec2(slope, -height));
+    }
+
+    // About the distance to a side edge that is `gap` away along the row, when the gap
+    // changes by `slope` over the flame's height.
+    float edgeDistance(float gap, float slope) const {
+        const float dy = slope / height;
+        return gap / std::sqrt(1.0f + dy * dy);
+    }
+
+    // About the signed distance to the outline: negative inside, and free of steps that
+    // would show as seams in the shading. Below the widest row it is the distance to the
+    // bulb's circle. Above, each side edge gives its sideways gap divided by the
+    // gradient's length, and the larger of the two counts: the edge passed when outside,
+    // the nearer one when inside. Ahead of the tip, in the direction the flame runs out,
+    // it is the distance to the tip.
     float distance(glm::vec2 p) const {
         const float u = (base.y - p.y) / height;
         if (u <= bulb()) {
             return glm::length(p - bulbCentre()) - radius;
         }
+        const glm::vec2 fromTip = p - tip();
+        const glm::vec2 ahead = tipDirection();
+        if (glm::dot(fromTip, ahead) >= 0.0f) {
+            return glm::length(fromTip);
+        }
         if (u >= 1.0f) {
-            return glm::length(p - glm::vec2(base.x + lean, base.y - height));
+            // Higher than the tip yet not ahead of it, on the side away from the lean:
+            // the edge running down from the tip is nearer than the tip. At u = 1 this
+            // equals the edge's distance below.
+            return std::abs(fromTip.x * ahead.y - fromTip.y * ahead.x);
         }
         float w, wSlope, offset, offsetSlope;
         width(u, w, wSlope);
         middle(u, offset, offsetSlope);
         const float across = p.x - base.x - offset;
-        const float side = across < 0.0f ? -1.0f : 1.0f;
-        const float gap = std::abs(across) - w;
-        const float dy = (side * offsetSlope + wSlope) / height;
-        return gap / std::sqrt(1.0f + dy * dy);
+        // The edges of a leaning flame differ in slope, so the nearer one cannot be told
+        // from the side of the middle line alone.
+        const float left = edgeDistance(-across - w, wSlope - offsetSlope);
+        const float right = edgeDistance(across - w, wSlope + offsetSlope);
+        return glm::max(left, right);
     }
 
     // Height within the flame, 0 at the base and 1 at the tip.
